The tests of the clock box and the calibration points box miss much of what the settings dialog relies on. The points box is answered only with YES on one list entry. Nobody checks that the date and time set in the clock box are still there after an answer, or that either box is centred and answers correctly when asked again. The check that the points box starts its lines at the left passes even if a shorter line is indented. Please cover these cases for both boxes, keeping every existing check, so that a regression there is noticed.

The settings dialog uses both boxes in the same pattern: it prepares a control inside the box, runs the box, and reads the control back when the result is 1. For the clock box the control is the pair of date and time editors, and for the points box it is the list of point counts. The tests therefore need to pin down two things for each box: the result, and the content that the caller reads after it.

For the clock box only the first half is checked. clockBoxAnswers clicks one of the two buttons and compares box.exec() with the expected result, and it never looks at the editors. A ModifyTimeWidget that reloaded or cleared its editors while closing would still return 1 for Confirm and pass, although the caller would then set the system clock to the wrong time.

For the points box, the end of pointsBoxList sets index 2, clicks YES, and expects 1 and an unchanged index. That is one combination out of six. If the NO button returned 1, or if a smaller index jumped on closing, this sequence would not show it. The run is also tacked onto a test about the list's texts, geometry and style, so a failure there does not say which choice went wrong.

The third weakness is in pointsBoxLinesStartLeft. Its comment promises that every line starts at x = 50, but the check takes the bounding box of all red pixels and tests only red.left(). That value is the minimum over both lines, so it describes the leftmost line and says nothing about the other one.

An example shows it. Suppose the message is "Use" over "this number?", and the box paints the longer line from x = 52 but centres "Use" above it so that it starts at x = 150. The bounding box then has a left edge of 52, which satisfies the range from 50 to below 80, so the present check passes. If the upper line is measured on its own, its left edge is 150 and the check fails, as it should.

To measure the lines separately I split the picture at the vertical centre of the red box. The height check just before it already establishes that there are two lines. With two lines of similar height, the centre falls in the gap between them: if the red rows run from 40 to 123, center().y() is 81, so one copy holds rows 0 to 80 and the other holds everything from row 81 down. QImage::copy keeps the x coordinates when the copy starts at column 0, so the left edges stay comparable with 50.

I considered searching for rows without red pixels to find the gap. That depends on how thin strokes are antialiased, because IsRed has fixed thresholds and a faint row inside a letter could look like a gap. The midpoint needs no such assumption. Neither message has a descender in its first line, which keeps the gap clear.

The order of the lines matters too, so the case gets two rows: the short line first and the short line last. With both orders, the upper and the lower half each have to cope with the short line, which is the one that an unwanted centring would push to the right. The same left-edge range also stands in pointsBoxPicture, so I give it one name, StartsLeft, and use it in both tests. It also rejects an empty rectangle, so a half without any red pixels fails instead of passing on a meaningless left edge.

For the answers I add AnswerOf, which schedules the click with ClickSoon and returns the result of exec(). It takes a ChooseBox pointer, because both widgets derive from ChooseBox and the two buttons are declared there. Keeping the click and exec() together means that no test can schedule a click and then forget to run the box.

clockBoxAnswers then loads 2021-03-04 and 05:06:07 into the editors before the run and compares both after it, for Confirm and for Cancel. A fixed date in the past cannot be mistaken for the current time, so a box that reloaded the clock on closing would be caught. I do not call setSysDateTime, because changing the system clock is the caller's step after the box has returned.

The points run moves out of pointsBoxList into its own data-driven test with six rows, one for each list index and answer. The old check survives as the row for 25 points with YES: index 2, result 1, index still 2. The row for 4 points with NO sets index 0 and expects result 0 and index 0, which the present lines never try. Keeping the index after NO is reasonable to expect, since the box only rejects and its description mentions no reset.

The remaining gap is asking again on the same box. Message boxes are meant to centre at every show, and exec() has to report the answer of the current run and not the previous one. The new test moves the box to (3, 4), shows it, and compares its geometry with BoxRect(). It then hides the box, runs it and checks the answer. It does this three times, with yes, no and yes, so a result left over from the run before would be noticed in both directions.

I run that test on both widgets through MakeBox, which returns either of them as a unique_ptr to ChooseBox. Two hand-written copies of the loop would drift apart, and the behaviour under test is inherited from the same base classes. Moving the box before the first show as well is deliberate: the first round then also proves that the centring does not depend on where the box stood.

Nothing in the widgets has to change. The expectations follow from what the boxes are documented to do, namely 1 for yes, 0 for no, centring at every show and lines painted from x = 50. The new helpers need std::unique_ptr, QTimeEdit and the declaration of ChooseBox, so I include those headers directly and do not lean on what other headers happen to pull in.

@@ -1,11 +1,14 @@
 // The settings dialog's two questions, the clock box and the calibration
 // points box, on the screen class the test runs on: labels, places,
-// painting and answers.
+// painting, answers, and what they hold once answered and asked again.
 #include <QtTest>
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QListView>
+#include <QTimeEdit>
+
+#include <memory>
 
 #include "core/globals.h"
 #include "core/lanstr.h"
@@ -15,6 +18,7 @@
 #include "widgets/colorbutton.h"
 #include "widgets/combobox.h"
 #include "widgets/editdatetime.h"
+#include "widgets/messagebox.h"
 #include "widgets/modifytimewidget.h"
 
 namespace {
@@ -33,6 +37,24 @@
 // Clicks button as soon as the nested event loop of an exec() runs.
 void ClickSoon(QAbstractButton* button) {
   QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Runs box, answers it with its yes or its no button and returns the result.
+int AnswerOf(ChooseBox* box, bool confirm) {
+  ClickSoon(confirm ? box->pYesButton : box->pNoButton);
+  return box->exec();
+}
+
+// The clock box or the points box, for what both have in common.
+std::unique_ptr<ChooseBox> MakeBox(bool clock) {
+  if (clock) return std::make_unique<ModifyTimeWidget>(nullptr);
+  return std::make_unique<ChooseCaliNumWidget>(nullptr);
+}
+
+// Message pixels that begin where the points box starts its lines (x = 50,
+// plus the side bearing of the first letter).
+bool StartsLeft(const QRect& red) {
+  return !red.isEmpty() && red.left() >= 50 && red.left() < 80;
 }
 
 QRect BoxRect() {
@@ -96,8 +118,15 @@
     QFETCH(bool, confirm);
     QFETCH(int, result);
     ModifyTimeWidget box(nullptr);
-    ClickSoon(confirm ? box.pYesButton : box.pNoButton);
-    QCOMPARE(box.exec(), result);
+    const QDate date(2021, 3, 4);
+    const QTime time(5, 6, 7);
+    box.pDateTimeEdit->pDateEdit->setDate(date);
+    box.pDateTimeEdit->pTimeEdit->setTime(time);
+    QCOMPARE(AnswerOf(&box, confirm), result);
+    // The clock is set from the editors after the answer: they keep their
+    // values.
+    QCOMPARE(box.pDateTimeEdit->pDateEdit->date(), date);
+    QCOMPARE(box.pDateTimeEdit->pTimeEdit->time(), time);
   }
 
   void pointsBoxList() {
@@ -118,11 +147,29 @@
         combo->styleSheet(),
         QStringLiteral(
             "QComboBox QAbstractItemView::item{height:50px;}QComboBox::tab-bar{border-width:0px;}"));
-    // Chosen index to point count, as the settings dialog maps it.
-    combo->setCurrentIndex(2);
-    ClickSoon(box.pYesButton);
-    QCOMPARE(box.exec(), 1);
-    QCOMPARE(combo->currentIndex(), 2);
+  }
+
+  // The chosen index, which the settings dialog maps to a point count,
+  // outlives either answer.
+  void pointsBoxAnswers_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    QTest::newRow("4 points, YES") << 0 << true << 1;
+    QTest::newRow("9 points, YES") << 1 << true << 1;
+    QTest::newRow("25 points, YES") << 2 << true << 1;
+    QTest::newRow("4 points, NO") << 0 << false << 0;
+    QTest::newRow("9 points, NO") << 1 << false << 0;
+    QTest::newRow("25 points, NO") << 2 << false << 0;
+  }
+  void pointsBoxAnswers() {
+    QFETCH(int, index);
+    QFETCH(bool, confirm);
+    QFETCH(int, result);
+    ChooseCaliNumWidget box(nullptr);
+    box.pPointsCombo->setCurrentIndex(index);
+    QCOMPARE(AnswerOf(&box, confirm), result);
+    QCOMPARE(box.pPointsCombo->currentIndex(), index);
   }
 
   // Background, the question in red from x = 50 in the upper half, the
@@ -138,7 +185,7 @@
     const QColor background = SkinColour("background.png");
     const QRect red = RedBox(face);
     QVERIFY(!red.isEmpty());
-    QVERIFY(red.left() >= 50 && red.left() < 80);
+    QVERIFY(StartsLeft(red));
     QVERIFY(red.bottom() < box.height() / 2);
     // The frame: white along the four sides, 5 px wide around (w-2, h-2).
     for (const QPoint p : {QPoint(1, box.height() / 2), QPoint(box.width() - 3, box.height() / 2),
@@ -155,16 +202,46 @@
 
   // A message with line breaks: the plain question box centres it, the
   // points box starts every line at x = 50.
+  void pointsBoxLinesStartLeft_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short line first") << QStringLiteral("Use\r\nthis number?");
+    QTest::newRow("short line last") << QStringLiteral("this number?\r\nUse");
+  }
   void pointsBoxLinesStartLeft() {
-    ChooseCaliNumWidget box(nullptr);
-    box.setText(QStringLiteral("Use\r\nthis number?"));
+    QFETCH(QString, text);
+    ChooseCaliNumWidget box(nullptr);
+    box.setText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage face = box.grab().toImage();
     const QRect red = RedBox(face);
     QVERIFY(red.height() > (IsSmallScreen() ? 40 : 80));  // two lines
-    QVERIFY(red.left() >= 50 && red.left() < 80);
+    // Each line by itself, so that the leftmost cannot hide an indented one;
+    // the middle of the message lies in the gap between the two.
+    const int middle = red.center().y();
+    QVERIFY(StartsLeft(RedBox(face.copy(0, 0, face.width(), middle))));
+    QVERIFY(StartsLeft(RedBox(face.copy(0, middle, face.width(), face.height() - middle))));
     box.hide();
+  }
+
+  // The same box asked several times: centred anew at every show, wherever
+  // it stood before, and every run returns its own answer.
+  void boxesAskAgain_data() {
+    QTest::addColumn<bool>("clock");
+    QTest::newRow("clock box") << true;
+    QTest::newRow("points box") << false;
+  }
+  void boxesAskAgain() {
+    QFETCH(bool, clock);
+    const std::unique_ptr<ChooseBox> box = MakeBox(clock);
+    for (const bool confirm : {true, false, true}) {
+      box->move(3, 4);
+      box->show();
+      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      QCOMPARE(box->geometry(), BoxRect());
+      box->hide();
+      QCOMPARE(AnswerOf(box.get(), confirm), confirm ? 1 : 0);
+    }
   }
 };
 
